Some of the threaded poll loop tests cannot fail cleanly. In the stale-array test a failed check ends the whole test process, and a thread that is never seen asleep in poll makes it wait forever. In the one-shot device test a failed wait on the late timers lets the loop threads use a counter that is already gone. The busy-lock test carries on even when the other thread never got the lock. Each of these should end as an ordinary failure of its own test, with its threads joined, so the remaining tests still run and the report names the real cause.

These tests are fine as long as every check passes. The trouble is what happens when one does not. An ASSERT in googletest is a return from the test body, so whatever threads and counters exist at that point are destroyed in reverse order of declaration. Three tests are not written for that exit, and each goes wrong in its own way.

The worst case is StaleArrayOfOnePollerIsNotDispatchedAfterAnotherEnteredPoll. It starts `std::thread a`, waits for it to sleep in poll, and then asserts that Poll_RemoveDeviceRead returns true. If that call returns false, the body returns while `a` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation about the table therefore aborts the process, and no later test in the binary runs. The assertion on the write to p1 has the same problem with both `a` and `b` alive.

The same test can also hang. AwaitInPoll loops while the tid is 0 or InPoll answers false, and its own comment says that it waits without a time limit. InPoll depends on a system call number parsed from a stream, and it answers false when that read fails. On a system where that information is not available, the answer is false on every iteration, so the loop yields forever. A hang is worse than a failure, because it says nothing about where the test stopped.

The second test is the one-shot device test. There `later` is declared after `LoopThreads loop(4)`, so it is destroyed before the loop object. Suppose seven of the eight zero-delay timers run and the eighth is late. The wait for eight returns false, the ASSERT returns, and `later` goes first while the four threads are still running. When the eighth timer then runs, CountCallback receives a pointer to a dead stack object and works on it. The result could be a crash or silent corruption, in a test that only meant to report a missing timer.

The third is smaller. The LockHolder constructor calls `held_.AwaitAtLeast(1)` and drops the result. If the wait runs out, the constructor returns as if the lock were taken, and the test goes on to make its passes. The callbacks may then run, and the test reports that a busy lock was ignored, although the lock was not busy. LockHolder also relies on its user to call Release before the object goes, so a fatal check placed between construction and Release would hit the same std::terminate.

For the stale-array test I want the thread to be owned by an object whose destructor always ends it. I considered replacing each ASSERT by an EXPECT so that the joins are always reached. That does avoid the abort, but then the test continues after its precondition has failed: it would write to p1 after a removal that did not happen and collect follow-up failures that mean nothing. The file already has LoopThreads for owned threads, so a small class for one pass fits the style better.

That class, PassThread, stores its tid, runs the one Poll_Loop pass with the same 20000000 microsecond timeout, and then raises a Counter named `ended_`. Join is a plain join and is what the successful path uses. The destructor does nothing when the thread is already joined. Otherwise it has to wake the pass, since waiting out the timeout could cost 20 seconds per thread.

A single notification in the destructor is not enough. Poll_NotifyChange wakes the threads that poll the class through a wake-up pipe, and with two passes asleep on class 0 one of them can probably drain the pipe before the other looks at it. The second would then go back to sleep. So the destructor notifies, waits up to 10 milliseconds for `ended_`, and repeats until the pass is over. Every operation of the poll loop may be called from any thread, so notifying while the pass is only just starting is allowed too.

On the successful path the first thread must not be notified. The point of the test is that the byte in p1 wakes it with its old array, and a notification there would wake the second thread as well and blur the case. That is why Join does not notify and the test keeps its explicit Poll_NotifyChange before joining the second thread. The sequence of sleep, removal, second sleep, write and join stays as it is, and so do the four checks on the counters.

AwaitInPoll gets a limit of 10000 milliseconds and returns whether the thread was seen asleep. With an InPoll that always answers false, the present loop never ends; with the limit, it returns false after ten seconds, the ASSERT fails at that line, and the PassThread destructor ends the pass. When the thread does fall asleep, the function returns on the first positive answer as before. The limit is half of the 20 second pass, so a wait that starts right after the thread does is over before that pass can time out by itself. I make this a failure and not a skip, because a skip would quietly drop the check on such a machine.

For the one-shot device test the fix is only the position of `later`. Declared before the loop, it is destroyed after the LoopThreads destructor has joined its threads. In the example with seven of eight timers, the test fails at the same assertion, the threads are joined, and the eighth callback, if it still comes, finds a live counter. Calling `loop.Stop()` before the assertion would not work as well, because a wait result would have to be carried past it, and a failed Poll_AddTimer in the loop above would still return early.

LockHolder gets a destructor that calls Release, and Release now acts only while the thread is joinable, so the explicit call in the test and the one from the destructor do not clash. A new TookLock tells whether the other thread has ever had the lock. The busy-lock test asserts it directly after constructing the holder. If that fails, the lock itself is not destroyed, which leaks one lock in a failing test. I accept that, because the two registrations still refer to it at that moment.

Member order matters in PassThread. The thread is the last member, so `tid_` and `ended_` exist before the lambda touches them, and the destructor body joins before any member is destroyed. Both PassThread objects are declared after r1, r2 and r3, so on every exit the passes have ended before the counters that their callbacks would raise are gone.

No case is added, since what is being mended is the failure path of existing tests. The assertions that now exist on the sleeping threads and on the held lock pin the preconditions that were taken for granted. To check the failure paths by hand, it is enough to negate the removal assertion temporarily, or to make InPoll return false, and see that one test fails and the rest of the binary still runs. With nothing failing, the three tests should pass exactly as they do now.

@@ -671,6 +671,9 @@
       ctx[i] = {&runs[i], &total};
       ASSERT_EQ(POLL_STATUS_OK, Poll_AddDeviceRead(callback, &ctx[i], readEnds[i], false));
    }
+   // For the timers at the end of the test. Declared before the loop, so that a check that fails
+   // while the threads are running joins them before this counter goes.
+   Counter later;
    // All four threads serve the same class. The bytes are not read, so a pipe stays ready and a
    // registration left in the table could be run by a second thread.
    LoopThreads loop(4);
@@ -679,7 +682,6 @@
    }
    ASSERT_TRUE(total.AwaitAtLeast(kPipes));
    // Give a double dispatch the chance to show: a few more passes of every thread.
-   Counter later;
    for (int i = 0; i < 8; i++) {
       ASSERT_EQ(POLL_STATUS_OK, Poll_AddTimer(CountCallback, &later, 0, false, nullptr));
    }
@@ -791,14 +793,57 @@
    return in && (number == SYS_poll || number == SYS_ppoll);
 }
 
-void
-AwaitInPoll(const std::atomic<pid_t> &tid)
-{
-   // A tid of 0 means that the thread has not stored its own yet. Waits without a time limit.
+/* Waits until the thread sleeps in poll; false when the limit passes first. */
+bool
+AwaitInPoll(const std::atomic<pid_t> &tid, std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+{
+   const Clock::time_point end = Clock::now() + limit;
+   // A tid of 0 means that the thread has not stored its own yet.
    while (tid.load() == 0 || !InPoll(tid.load())) {
+      if (Clock::now() >= end) {
+         return false;
+      }
       std::this_thread::yield();
    }
-}
+   return true;
+}
+
+/* One pass of class 0 on a thread of its own, which is ended and joined however the test returns. */
+class PassThread {
+public:
+   PassThread()
+      : thread_([this] {
+           // Stored before the pass begins, so that the thread can be looked up in /proc.
+           tid_.store((pid_t)syscall(SYS_gettid));
+           // Waits up to 20 seconds for one event, far longer than the test needs, so the thread
+           // does not leave poll by itself.
+           Poll_Loop(false, nullptr, 0, 20000000);
+           ended_.Add();
+        })
+   {
+   }
+   // Has work to do only when a failed check left the test before Join.
+   ~PassThread()
+   {
+      if (!thread_.joinable()) {
+         return;
+      }
+      // Repeated, because another thread that polls the class may take a notification first.
+      while (!ended_.AwaitAtLeast(1, std::chrono::milliseconds(10))) {
+         Poll_NotifyChange(POLL_CS_MAIN);
+      }
+      thread_.join();
+   }
+   bool AwaitAsleep() { return AwaitInPoll(tid_); }
+   // Does not wake the thread: the test decides what ends the pass.
+   void Join() { thread_.join(); }
+
+private:
+   // Declared before the thread, which uses both as soon as it starts.
+   std::atomic<pid_t> tid_{0};
+   Counter ended_;
+   std::thread thread_;
+};
 
 /*
  * Two threads poll one class. The first polls an array built before a
@@ -818,31 +863,23 @@
    ASSERT_EQ(POLL_STATUS_OK, Poll_AddDeviceRead(CountCallback, &r2, p2[0], false));
    ASSERT_EQ(POLL_STATUS_OK, Poll_AddDeviceRead(CountCallback, &r3, p3[0], false));
 
-   std::atomic<pid_t> tidA{0}, tidB{0};
-   auto onePass = [](std::atomic<pid_t> *tid) {
-      // Stored before the pass begins, so that the test can look this thread up in /proc.
-      tid->store((pid_t)syscall(SYS_gettid));
-      // Waits up to 20 seconds for one event, far longer than the test needs, so neither thread
-      // leaves poll by itself.
-      Poll_Loop(false, nullptr, 0, 20000000);
-   };
-   std::thread a(onePass, &tidA);
+   PassThread first;
    // The first thread has to be asleep in poll before the removal, or its array would already be
    // the new one.
-   AwaitInPoll(tidA);
+   ASSERT_TRUE(first.AwaitAsleep());
    ASSERT_TRUE(Poll_RemoveDeviceRead(CountCallback, &r1, false));  // moves p3 into p1's slot
-   std::thread b(onePass, &tidB);
-   AwaitInPoll(tidB);
+   PassThread second;
+   ASSERT_TRUE(second.AwaitAsleep());
 
    ASSERT_EQ(1, write(p1[1], "x", 1));  // only the first thread still polls p1
    // The byte in p1 wakes the first thread, whose single pass then ends. By the old slot number it
    // would now find r3.
-   a.join();
+   first.Join();
    EXPECT_EQ(0, r3.Value());
    // Nothing the second thread polls becomes ready, so without this it would sleep for its full 20
    // seconds.
    Poll_NotifyChange(POLL_CS_MAIN);
-   b.join();
+   second.Join();
    EXPECT_EQ(0, r1.Value());
    EXPECT_EQ(0, r2.Value());
    EXPECT_EQ(0, r3.Value());
@@ -865,12 +902,19 @@
    {
       held_.AwaitAtLeast(1);
    }
-   // Has to be called once before the object is destroyed, because a std::thread must be joined by
-   // then. The lock is free when this returns.
+   // A std::thread must be joined before it is destroyed, also when a failed check ends the test.
+   ~LockHolder() { Release(); }
+   // The constructor stops waiting after the Counter's default limit, so a test asks this before it
+   // relies on the lock being busy.
+   bool TookLock() { return held_.Value() >= 1; }
+   // The lock is free when this returns. Can be called early and again by the destructor: the
+   // second call finds the thread joined.
    void Release()
    {
-      release_.Add();
-      thread_.join();
+      if (thread_.joinable()) {
+         release_.Add();
+         thread_.join();
+      }
    }
 
 private:
@@ -891,6 +935,7 @@
    ASSERT_EQ(POLL_STATUS_OK,
              Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_READ, CountCallback, &device, POLL_DEVICE, ends[0], lock));
    LockHolder holder(lock);
+   ASSERT_TRUE(holder.TookLock()) << "the other thread did not get the lock";
    Pass();
    // Both registrations are one-shot. A pass that finds the lock taken must leave them in place,
    // or they would be lost.
